When the test MPD does not come up, on the first start or on a restart, the exception says just "MPD did not start" or "MPD did not start again" and points to mpd.log. The log lives in the test's folder, which is usually temporary and gone by the time anyone reads the failure. Please make the exception itself carry the end of that log, and make it clear how each failed attempt ended: exit status, signal, or still not listening after 30 s. Keep the present wording at the start of the message. A failed run should then be explainable from the test output.

Both places that report a failed start throw a `std::runtime_error` whose text ends in the path `dir_ + "/mpd.log"`. That helps only while the file exists. The tests have a `temp_dir` helper that removes its folder when the object goes, and `dir_` is probably such a folder in most of them. The reader of the failure then has a path to a deleted file and no reason for the failure.

There is a second gap inside `start()`. When `waitpid` reports that the child has ended, `status` holds the exit status or the signal, but the code resets `pid_` and returns false without looking at it. The timeout path also returns false, after calling `stop()`. The caller therefore cannot tell an MPD that quit at once from one that ran for 30 s without listening, and the message does not say either.

Returning a reason from `start()` would be the obvious route, but its signature is declared in the class, and so would be any new member that held the reason. I want to keep the class as it is. The log already is the shared place for everything that concerns a start, so `start()` can write one line of its own there when an attempt fails, and the exception can quote the end of the log. This also keeps the reason next to whatever MPD itself printed, in the right order.

The order of writing matters. In the first failure path the child is already reaped when the line is written, and in the second I write it after `stop()`, which waits for the child. MPD's last output therefore comes before our line, and the two never write at the same moment. Opening the file with `std::ios::app` keeps what is already there, so the notes from several attempts add up.

Take a program file that exists but cannot be executed, with `dir_` equal to `/tmp/t`. Today the message is `MPD did not start; see /tmp/t/mpd.log`, and the log probably has nothing in it, because MPD never ran. With the change, the child's status 127 gives a line such as `MPD on port 40001 ended: exit status 127 (/usr/bin/mpd could not be run)`, and the message quotes such a line for each attempt in the loop. I treat 127 specially because it is the conventional status for a program that could not be run, and the bare number says little to most readers.

Now take a restart where another program has bound port 40001 in the meantime without listening on it. Today the text is `MPD did not start again; see /tmp/t/mpd.log`. With the change the same text is followed by a colon and the last lines of the log: probably MPD's own complaint about the address, then `MPD on port 40001 ended: exit status 1` if MPD exits with 1. Including the port in our line is useful for the constructor, since each of its attempts asks `free_port()` for a new one.

The quoted part needs a limit. After a restart the log can also hold the output of the earlier run, and a long test could make that large. I keep the last 20 lines in a `std::deque` while reading, dropping the oldest one when there are more. The latest attempt is at the end of the file, so its outcome is always among the quoted lines as long as it could be written. Older lines may appear above it, which is harmless and sometimes helpful.

Neither the note nor the quote may hide the real failure. If the log cannot be opened for appending, the stream fails silently and `start()` still returns false as before. If it cannot be read or is empty, the message says so in brackets instead of ending in a bare colon. The exception type remains `std::runtime_error`, and the text still begins with the wording it has now, so code that matches the beginning keeps working. Code that compares the whole message would notice the difference, but I know of none.

Both throws need the same composition, so I put it in one helper, `start_error`, which returns the exception and leaves the `throw` visible at the call site. The status decoding gets a small function of its own, with the signal case first, because `WEXITSTATUS` means something only for a child that exited normally. The new helpers go into the anonymous namespace beside `accepts`, so nothing outside this file depends on them.

A test can pin this down without a broken installation. It stops the server, binds a socket to the old port without listening on it, and calls `restart()`. The connect in `accepts` should then be refused, and MPD should probably end because it cannot bind. The exception text should begin with `MPD did not start again; see`, and contain the port and the word `ended`. The exact exit status is MPD's business, so the test should not insist on a number.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,6 +61,45 @@
     return ok;
 }
 
+// How a reaped child ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child's own status when execl() fails; MPD has then written nothing to explain it.
+    if (code == 127) text += std::string(" (") + mpd_program + " could not be run)";
+    return text;
+}
+
+// Adds a line of the test's own to MPD's log. To be called when the child is reaped, so that the
+// line comes after everything MPD wrote. A log that cannot be written is no further failure.
+void append_log(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// The log also holds earlier attempts and runs; the latest one is at its end.
+constexpr std::size_t quoted_log_lines = 20;
+
+// The last lines of the log, each on an indented line of its own.
+std::string log_tail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > quoted_log_lines) last.pop_front();
+    }
+    if (last.empty()) return "\n  (empty or not readable)";
+    std::string text;
+    for (const auto& line : last) text += "\n  " + line;
+    return text;
+}
+
+// The log is quoted, not only named: it is often in a temporary folder that is gone by the time
+// the message is read.
+std::runtime_error start_error(const std::string& what, const std::string& log) {
+    return std::runtime_error(what + "; see " + log + ":" + log_tail(log));
+}
+
 }  // namespace
 
 bool have_mpd() { return ::access(mpd_program, X_OK) == 0 && ::access(mpc_program, X_OK) == 0; }
@@ -75,7 +116,7 @@
             update();
             return;
         }
-    throw std::runtime_error("MPD did not start; see " + dir_ + "/mpd.log");
+    throw start_error("MPD did not start", dir_ + "/mpd.log");
 }
 
 mpd_server::~mpd_server() { stop(); }
@@ -83,7 +124,7 @@
 void mpd_server::restart() {
     stop();
     // Only one attempt, on the old port: a new port would break clients that hold the address.
-    if (!start(port_)) throw std::runtime_error("MPD did not start again; see " + dir_ + "/mpd.log");
+    if (!start(port_)) throw start_error("MPD did not start again", dir_ + "/mpd.log");
 }
 
 bool mpd_server::start(int port) {
@@ -126,6 +167,8 @@
         // signal an unrelated process that was given the same number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            append_log(log, "MPD on port " + std::to_string(port_) +
+                                " ended: " + describe_end(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,6 +176,8 @@
     // Still running but not listening after 30 s: ended here, so that the next attempt does not
     // leave it behind.
     stop();
+    append_log(log, "MPD on port " + std::to_string(port_) +
+                        " was stopped: still not listening after 30 s");
     return false;
 }
 
